The canvas tests work with a single canvas, and the only SVG document they build is that of a canvas with nothing drawn on it. A program can hold several canvases, so a stroke, size, entry list or entry limit that leaked from one canvas to another would pass unnoticed. So would a document that dropped or reordered its shapes. The tests should pin that drawing, contours, erasing, resizing, backgrounds and the pixel limit on one canvas leave a second one alone, and that a built document holds its canvas's shapes in order.

The fixture creates one interpreter `M` and one canvas `C` of 100 by 100, and the tests draw on that canvas. This is enough to pin the text of each entry. It cannot show whether state belongs to the canvas or to the interpreter, because with one canvas the two are indistinguishable.

The distinction matters because the interpreter does keep canvas state itself. `TMirelon` holds `FCanvases`, a map from a text key to a list of entries, and `FCanvasStroke`, a map from a text key to a stroke text. Probably both are keyed by the identifier stored in the canvas record, so an error in choosing the key would mix two canvases.

The second weakness is the document. `EmptyCanvasDocument` calls `BuildCanvasSvg` on a canvas without entries and expects an opening `svg` tag followed directly by the closing one. The other case there sets `largeur` to -5 and looks at the size attributes. Neither says anything about shapes, so a `BuildCanvasSvg` that skipped entries or wrote them in reverse would satisfy both checks.

I add a second canvas `D` to the fixture, 60 by 40, made with the same `NewCanvasValue` call as `C`. Both sides differ from 100 on purpose: a size read from the wrong canvas then shows up in the text instead of matching by chance. I could create `D` locally in each test that needs it, but six tests use it, and a fixture member lets each case state its point without setup. Tests that ignore `D` pay only for one more empty canvas.

Two small helpers go beside it. `Svg` returns the document of a canvas as UTF-8, which replaces the nested conversion in the two existing document checks. `ExpectDocumentFollowsEntries` walks the entries of a canvas and searches the document for each one, starting where the previous one ended. A missing entry fails, and so does one that comes too early.

I prefer that walk to comparing the whole document with one long literal. The present checks fix the document only when it is empty, so they do not say whether a line break or anything else stands between two entries. An exact comparison would pin a separator that I have only guessed. The walk asks for presence and order, which is the behaviour that matters for drawing, since later shapes cover earlier ones.

The new document test draws a rectangle, a circle and a label on `C`, and an ellipse on `D`. The document of `C` must follow its three entries, keep its own `viewBox` and end with `</svg>`. The label text is `a<b`, so the document has to contain `a&lt;b</text>` and must not contain the raw `a<b`. That catches a builder that decoded the entities while assembling the document. The ellipse of `D` must not appear in it.

A separate test covers the entry lists. It alternates calls between the two canvases and then compares both lists entry by entry. If all entries went into one shared list, `C` would show four entries instead of two, and the size assertion would stop the test before any indexing. The test also checks that a call on `D` returns the record of `D`. Finally it draws through a copy of `C`: copying a `TMirelonValue` copies references and not contents, so the circle has to land on `C` and leave `D` at two entries.

The contour test is the clearest example. Suppose the stroke were kept once per interpreter. With the present lines, `contour` with `#FF0000` and 3 on `C`, followed by shapes on `C`, still gives `stroke-width="3"`, and a width of 0 still removes it, so the test passes. With the new lines, the rectangle drawn on `D` while `C` has its stroke must read `<rect x="0" y="0" width="5" height="5" fill="black"/>`. A shared stroke would append `stroke="#FF0000" stroke-width="3"` and fail.

The order inside that test is deliberate. `D` gets its own stroke, `#00F` with width 2, before the existing circle on `C` that looks for `stroke-width="3"`, so that old check now also shows that the stroke of `D` does not replace the one of `C`. After `contour` with 0 on `C`, a rectangle on `D` must still end with `stroke="#00F" stroke-width="2"/>`. Before those steps, `effacer` on `C` must leave the single entry of `D` in place.

For backgrounds, the present test resizes `C` to 300 by 200 and checks the two rectangles at the front. It counts three entries but never looks at the third, although its comment says that the circle lies on top, so I check `e[2]` as well. The document of `C` must then carry the size 300 by 200 and follow the entries in that order. A `remplir` on `D` with `#333` must give a rectangle of 60 by 40; a size taken from `C` would write 300 and 200 there.

The pixel limit has the same ambiguity. The test resizes the entry list of `C` to 200000 and expects the refusal, which a limit counted over all canvases would satisfy too. With the new lines, a pixel at (0, 0) in `#fff` on `D` must succeed and be the one entry of `D`. I also check that `C` still holds exactly 200000 entries after the refusal. That check reads the size of the list directly, because `Entries` would convert 200000 texts only to count them.

All the expected texts reuse forms that the tests already pin for the same builtins, with other numbers or colours. The statements about two canvases rest on the per-key maps, and the order in the document rests on the builder writing the list from front to back, which it probably does in one loop. No existing check is loosened: the two document checks keep their expected strings and only read them through `Svg`.

The comment at the top describes a single canvas and says that the tests compare entries read with `Entries` or `Last`. Both statements become incomplete, so I reword them to mention the second canvas and the documents read with `Svg`. The sentence about the order of checks stays, since the `CallError` cases still do that work.

@@ -1,8 +1,10 @@
 /*
- * Tests the basic drawing builtins called directly on a 100 by 100 canvas: the empty document,
- * argument and colour checks, coordinate truncation, contours, backgrounds, polygons, curves,
- * arcs, labels, size helpers, pixels and the entry limit. Each test calls builtins through Call
- * and compares the SVG entries read back with Entries or Last. The CallError cases also pin the
+ * Tests the basic drawing builtins called directly on a 100 by 100 canvas, with a second canvas
+ * beside it to show that each canvas keeps its own state: empty and filled documents, argument
+ * and colour checks, coordinate truncation, contours, backgrounds, polygons, curves, arcs,
+ * labels, size helpers, pixels and the entry limit. Each test calls builtins through Call and
+ * compares the SVG entries read back with Entries or Last, or the document read with Svg. The
+ * CallError cases also pin the
  * order of checks, since several builtins must fail on one argument before they look at another.
  */
 #include "CanvasTestKit.h"
@@ -15,15 +17,73 @@
  protected:
   TMirelon M{StandardBuiltins()};
   TMirelonValue C = M.NewCanvasValue(100, 100);
+  // A second canvas of the same interpreter. Its sides differ from those of C, so that a size
+  // taken from the wrong canvas shows.
+  TMirelonValue D = M.NewCanvasValue(60, 40);
+
+  // The SVG document of a canvas, as UTF-8.
+  std::string Svg(const TMirelonValue& canvas) { return Utf16ToUtf8(M.BuildCanvasSvg(canvas)); }
+
+  // Checks that the document of a canvas holds all its entries, in the order of the list.
+  void ExpectDocumentFollowsEntries(const TMirelonValue& canvas) {
+    std::string svg = Svg(canvas);
+    size_t from = 0;
+    for (const std::string& entry : Entries(M, canvas)) {
+      size_t at = svg.find(entry, from);
+      ASSERT_NE(at, std::string::npos) << entry << " is missing or out of order in " << svg;
+      from = at + entry.size();
+    }
+  }
 };
 
 TEST_F(CanvasShapes, EmptyCanvasDocument) {
   // A width below 1 is raised to 1 when the document is built.
-  EXPECT_EQ(Utf16ToUtf8(M.BuildCanvasSvg(C)),
+  EXPECT_EQ(Svg(C),
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" viewBox=\"0 0 100 100\"></svg>");
   C.Rec->SetField(u"largeur", N(-5));
-  EXPECT_NE(Utf16ToUtf8(M.BuildCanvasSvg(C)).find("width=\"1\" height=\"100\" viewBox=\"0 0 1 100\""),
-            std::string::npos);
+  EXPECT_NE(Svg(C).find("width=\"1\" height=\"100\" viewBox=\"0 0 1 100\""), std::string::npos);
+  // The other canvas keeps its own size.
+  EXPECT_NE(Svg(D).find("width=\"60\" height=\"40\" viewBox=\"0 0 60 40\"></svg>"), std::string::npos);
+}
+
+TEST_F(CanvasShapes, DocumentHoldsEntriesInDrawingOrder) {
+  Call(M, "rectangle", {C, N(0), N(0), N(20), N(10), T("#111")});
+  Call(M, "cercle", {C, N(5), N(5), N(3), T("#222")});
+  Call(M, "label", {C, N(1), N(9), T("a<b")});
+  Call(M, "ellipse", {D, N(5), N(6), N(7), N(8)});
+  ASSERT_EQ(Entries(M, C).size(), 3u);
+  ExpectDocumentFollowsEntries(C);
+  std::string svg = Svg(C);
+  EXPECT_NE(svg.find("viewBox=\"0 0 100 100\">"), std::string::npos);
+  EXPECT_EQ(svg.substr(svg.size() - 6), "</svg>");
+  // The label stays escaped in the document.
+  EXPECT_NE(svg.find("a&lt;b</text>"), std::string::npos);
+  EXPECT_EQ(svg.find("a<b"), std::string::npos);
+  // The ellipse belongs to the document of D only.
+  EXPECT_EQ(svg.find("<ellipse"), std::string::npos);
+  ExpectDocumentFollowsEntries(D);
+}
+
+TEST_F(CanvasShapes, EachCanvasKeepsItsOwnEntries) {
+  // The calls alternate between C and D; each list holds only what was drawn on its canvas.
+  Call(M, "rectangle", {C, N(1), N(2), N(3), N(4), T("#111")});
+  Call(M, "pixel", {D, N(3), N(4), T("#fff")});
+  Call(M, "ellipse", {C, N(5), N(6), N(7), N(8), T("#abc")});
+  TMirelonValue r = Call(M, "rectangle", {D, N(5), N(6), N(7), N(8), T("#222")});
+  EXPECT_EQ(r.Rec, D.Rec);
+  auto onC = Entries(M, C);
+  ASSERT_EQ(onC.size(), 2u);
+  EXPECT_EQ(onC[0], "<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\" fill=\"#111\"/>");
+  EXPECT_EQ(onC[1], "<ellipse cx=\"5\" cy=\"6\" rx=\"7\" ry=\"8\" fill=\"#abc\"/>");
+  auto onD = Entries(M, D);
+  ASSERT_EQ(onD.size(), 2u);
+  EXPECT_EQ(onD[0], "<rect x=\"3\" y=\"4\" width=\"1\" height=\"1\" fill=\"#fff\"/>");
+  EXPECT_EQ(onD[1], "<rect x=\"5\" y=\"6\" width=\"7\" height=\"8\" fill=\"#222\"/>");
+  // A copied value stands for the same canvas, so what is drawn through it lands on C.
+  TMirelonValue copy = C;
+  Call(M, "cercle", {copy, N(50), N(50), N(10), T("#f00")});
+  EXPECT_EQ(Last(M, C), "<circle cx=\"50\" cy=\"50\" r=\"10\" fill=\"#f00\"/>");
+  EXPECT_EQ(Entries(M, D).size(), 2u);
 }
 
 TEST_F(CanvasShapes, CanvasArgumentChecks) {
@@ -81,12 +141,21 @@
   EXPECT_EQ(Last(M, C).find("stroke=\"#FF0000\""), std::string::npos);
   Call(M, "arc", {C, N(10), N(10), N(5), N(0), N(90)});
   EXPECT_NE(Last(M, C).find("Z\" fill=\"black\" stroke=\"#FF0000\" stroke-width=\"3\"/>"), std::string::npos);
+  // The stroke belongs to C: D draws without one until it gets its own.
+  Call(M, "rectangle", {D, N(0), N(0), N(5), N(5)});
+  EXPECT_EQ(Last(M, D), "<rect x=\"0\" y=\"0\" width=\"5\" height=\"5\" fill=\"black\"/>");
   Call(M, "effacer", {C});  // keeps the contour
+  EXPECT_EQ(Entries(M, D).size(), 1u);  // and erases nothing on D
+  Call(M, "contour", {D, T("#00F"), N(2)});
   Call(M, "cercle", {C, N(1), N(1), N(1)});
   EXPECT_NE(Last(M, C).find("stroke-width=\"3\""), std::string::npos);
   Call(M, "contour", {C, N(0)});
   Call(M, "cercle", {C, N(1), N(1), N(1)});
   EXPECT_EQ(Last(M, C), "<circle cx=\"1\" cy=\"1\" r=\"1\" fill=\"black\"/>");
+  // Turning the stroke of C off leaves the one of D on.
+  Call(M, "rectangle", {D, N(0), N(0), N(5), N(5)});
+  EXPECT_EQ(Last(M, D),
+            "<rect x=\"0\" y=\"0\" width=\"5\" height=\"5\" fill=\"black\" stroke=\"#00F\" stroke-width=\"2\"/>");
   // Widths outside 1 to 100 are refused.
   EXPECT_EQ(CallError(M, "contour", {C, T("#000"), N(101)}), "contour : l'épaisseur doit être comprise entre 1 et 100");
 }
@@ -102,6 +171,13 @@
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0], "<rect x=\"0\" y=\"0\" width=\"300\" height=\"200\" fill=\"#222\"/>");
   EXPECT_EQ(e[1], "<rect x=\"0\" y=\"0\" width=\"300\" height=\"200\" fill=\"#111\"/>");
+  EXPECT_EQ(e[2], "<circle cx=\"1\" cy=\"1\" r=\"1\" fill=\"black\"/>");
+  // The document has the new size and the same order, backgrounds first.
+  EXPECT_NE(Svg(C).find("width=\"300\" height=\"200\" viewBox=\"0 0 300 200\""), std::string::npos);
+  ExpectDocumentFollowsEntries(C);
+  // Only C was resized: a background on D has the size of D.
+  Call(M, "remplir", {D, T("#333")});
+  EXPECT_EQ(Last(M, D), "<rect x=\"0\" y=\"0\" width=\"60\" height=\"40\" fill=\"#333\"/>");
   EXPECT_EQ(CallError(M, "dimension", {C, N(0), N(50)}), "dimension : taille 1 a 1000");
   EXPECT_EQ(CallError(M, "dimension", {C, N(1001), N(50)}), "dimension : taille 1 a 1000");
 }
@@ -178,6 +254,11 @@
   // is read.
   M.CanvasElements(C, u"test").resize(200000);
   EXPECT_EQ(CallError(M, "pixel", {C, N(0), N(0), T("bad")}), "pixel : trop d'elements sur la toile (max 200000)");
+  EXPECT_EQ(M.CanvasElements(C, u"test").size(), 200000u);  // the refused pixel added nothing
+  // The limit counts the entries of one canvas, so D still takes a pixel while C is full.
+  Call(M, "pixel", {D, N(0), N(0), T("#fff")});
+  EXPECT_EQ(Entries(M, D).size(), 1u);
+  EXPECT_EQ(Last(M, D), "<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" fill=\"#fff\"/>");
 }
 
 // Frames built from a large canvas would need gigabytes: refused before anything is written.
